A picture can sit on disk and still be refused because of how its name is completed. A picture saved without an extension cannot be opened by its plain name, since ".GIF" is always added. A picture given by a path with a dot in a folder, such as "../PICS/CAT", gets no ".GIF", so CAT.GIF is not found. When the name tried today does not open, decodePicture should try the other reading of what was typed, and fileName should then hold the name that opened. Names that open today must keep working as they do, and if nothing opens, the result and fileName stay as they are now.

The name rule in decodePicture is one line: if fileName contains no dot anywhere, ".GIF" is appended. One open then runs under the decoder's trap, and a failure closes the number and returns cannotOpen. The rule guesses once, and the user pays for a wrong guess with a refusal although the picture exists.

The guess goes wrong in two ways. With a file called CAT and the input "CAT", the present lines open "CAT.GIF", which does not exist, so the result is cannotOpen, numerically 1, and fileName comes back as "CAT.GIF". With a file CAT.GIF in a sibling folder and the input "../PICS/CAT", the search for a dot finds the ones in "..", so nothing is appended. The open of "../PICS/CAT" fails and the result is 1 again.

The obvious alternative is to correct the rule itself, so that it looks for the dot in the last path component. That would cure the second case but not the first, and it would change which file is opened when both "../PICS/CAT" and "../PICS/CAT.GIF" exist. I prefer to keep the present rule as the first attempt and add one second attempt after a failure. Whatever opens today then opens the same file, and the new behaviour is confined to calls that now end in cannotOpen.

The second name depends on what was typed, so I keep a copy of the name before the extension is added. If that name has no dot at all, the second attempt is the name as given. If its dots are all in the folder part, the second attempt is the name with ".GIF". If the last component has a dot of its own, as in "CAT.PIC", there is no second attempt, because the user has already stated an extension. I treat backslash, slash and colon as the end of the folder part, since these are DOS-style names; how FileTable maps them to the host's paths is its own business.

An empty last component needs care. For an empty string or "PICS/" the second attempt would be an empty name or a bare folder, so no other name is offered there and the call fails after one open, as now. A name like "PICS" that happens to be a folder does reach the second open. The declaration of openExistingBinary promises the errors of an input open, so it probably refuses a folder, but that still has to be checked, because the header reads that follow do not run under the trap.

Both attempts need the same treatment: the trap armed around the open, and the number closed when the open fails. I move that pair into a small helper, together with the comment explaining why one open is enough. The second attempt reuses the same file number, which the helper has just released. The trap does not pass on the error number, so the second attempt follows any failure and not only a missing file. An unreadable CAT.GIF beside a readable CAT would therefore show CAT, which I accept.

fileName is an in-out parameter, and the viewer passes its own pictureName there, so it should name the file that was really opened. After a successful second attempt, "CAT" stays "CAT" and "../PICS/CAT" becomes "../PICS/CAT.GIF". When both attempts fail, fileName keeps the first name, so a missing "CAT" still returns 1 with "CAT.GIF". The comment in the public header, which says the name gains ".GIF" when it has no dot, now describes the first attempt, and it deserves a word about the second when that header is next touched.

Tests should pin down both new successes together with the returned fileName. They should also cover the precedence: with CAT and CAT.GIF side by side, "CAT" must still open CAT.GIF. Two refusals are worth fixing as well: a missing "CAT" gives 1 and "CAT.GIF", and a missing "CAT.PIC" gives 1 with its name untouched even when CAT.PIC.GIF exists.

@@ -1,5 +1,5 @@
-// decodePicture: the name rule, the two opens, the header, the colour table, the blocks and the
-// image descriptor, then the image data through the LZW step onto the screen.
+// decodePicture: the names a picture is tried under, its open, the header, the colour table, the
+// blocks and the image descriptor, then the image data through the LZW step onto the screen.
 #include "viewer/picture_decoder.h"
 
 #include <array>
@@ -33,6 +33,8 @@
     {ScanWriterKind::planar16, 80, {640, 350}, false, 16},
 };
 
+constexpr char kPictureExtension[] = ".GIF";
+constexpr char kFolderEnds[] = "\\/:";  // the last of them in a name ends its folder part
 constexpr char kSignature[] = "GIF87a";
 constexpr std::uint8_t kImageBlock = ',';
 constexpr std::uint8_t kExtensionBlock = '!';
@@ -142,20 +144,44 @@
     return DecodeResult::drawn;
 }
 
+// The name to try when the first one does not open: without a dot the name as it was given, and
+// with dots in the folder part alone the name with the extension. Nothing when the file's own
+// name has a dot or is empty.
+std::optional<std::string> otherPictureName(const std::string& given) {
+    const std::size_t folderEnd = given.find_last_of(kFolderEnds);
+    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    if (nameStart == given.size()) return std::nullopt;
+    if (given.find('.', nameStart) != std::string::npos) return std::nullopt;
+    if (given.find('.') == std::string::npos) return given;
+    return given + kPictureExtension;
+}
+
+// False when the file cannot be opened; the number is free again then.
+bool openPicture(console::FileTable& files, console::ProgramControl& program, const std::string& name, int number) {
+    // An input open would find a missing file and create nothing, where the binary open that
+    // the reads need would create it: one open does both.
+    bool readFailed = false;
+    if (underDecoderTrap(program, readFailed, [&] { files.openExistingBinary(name, number); })) return true;
+    files.closeFile(number);
+    return false;
+}
+
 }  // namespace
 
 std::int16_t decodePicture(console::FileTable& files, console::ProgramControl& program, VideoWriter& writer,
                            std::string& fileName, std::int16_t layout, std::int16_t holdPalette, std::int16_t xOffset,
                            std::int16_t yOffset, std::int16_t& xScale, std::int16_t& yScale) {
-    if (fileName.find('.') == std::string::npos) fileName += ".GIF";
+    const std::string givenName = fileName;
+    if (fileName.find('.') == std::string::npos) fileName += kPictureExtension;
 
-    // An input open would find a missing file and create nothing, where the binary open that
-    // the reads need would create it: one open does both.
-    bool readFailed = false;
     const int number = files.freeFileNumber();
-    if (!underDecoderTrap(program, readFailed, [&] { files.openExistingBinary(fileName, number); })) {
-        files.closeFile(number);
-        return static_cast<std::int16_t>(DecodeResult::cannotOpen);
+    if (!openPicture(files, program, fileName, number)) {
+        // When the other name does not open either, the caller keeps the first one.
+        const std::optional<std::string> otherName = otherPictureName(givenName);
+        if (!otherName || !openPicture(files, program, *otherName, number)) {
+            return static_cast<std::int16_t>(DecodeResult::cannotOpen);
+        }
+        fileName = *otherName;
     }
 
     const DecodeResult result =
